A study has no orderly way out when something throws on one of its threads. If making a row throws on a measuring thread, the whole process is terminated. If taking a row throws, or the system refuses one of the requested threads, RunStudy can hang for good while it joins threads that wait for room. Wanted: an error from making or taking a row reaches the caller of RunStudy, and the rows before one that cannot be made are still delivered. When some threads cannot be started, the study runs on those that did.

The worker calls measurement.Measure and then rows.Row with no handler around either. Measure is documented not to throw for what a run or its files do, but Row is a virtual of StudyRows and carries no such promise. It can run out of memory, or an implementation can throw for its own reasons. An exception that leaves the function of a std::jthread calls std::terminate, so one bad row takes down the whole process, which is especially harsh where the study runs inside a host such as the Python binding.

The thread that runs the study has a different problem. The jthreads live in a local vector, so when an exception leaves RunStudy, their destructors join them. A worker, however, waits on roomFreed until sourceEnded, stopped() or schedule.taken < schedule.written + window holds. Once the main thread is unwinding, written no longer grows and nothing makes the other two conditions true. Joining therefore waits for a thread that waits for the joiner.

Two things can start that unwinding. Take is also virtual and runs on the thread that runs the study, so it may throw. The other is the loop that calls threads.emplace_back(work): std::jthread throws std::system_error when the system has no thread to give. By then the earlier threads are already taking sets, and nobody writes their rows.

Suppose there is one job, the window is 8 and the source has twenty sets, and Take throws on the first row. By then written is at most 1, so the worker takes at most 9 sets and then waits for room. The join never returns and the caller never gets the exception. With the new lines, unwinding first sets abandoned and notifies roomFreed. The worker's predicate becomes true, it breaks out of its loop, the join returns and the exception goes on to the caller.

For that I want a flag of its own in Schedule. Setting sourceEnded would wake the workers too, but it would claim that the source has ended, which is false here, and it sits beside sourceError, which means a failed read. The flag is set under the mutex. A worker that has just found its predicate false and is about to sleep therefore cannot miss the notification.

The main thread sets the flag through a small guard object. A try block around the whole writing loop would do the same, but it would indent a long stretch of code for one call. The guard has to be declared after threads, because locals are destroyed in reverse order and the flag must be set before the jthreads join. On a normal return the guard also runs, but threads.clear() has joined everyone by then, so it only sets a flag that nobody reads any more.

For a row that cannot be made, I catch around Measure and Row together, record the exception with the set's index and leave the loop. The code after the loop still runs, so the math-error receiver is uninstalled as usual and the thread presumably counts itself out of running there. The slot of the failed row stays empty. The writing loop, which goes in input order, should therefore deliver every earlier row and stop at that slot once all threads have finished. I rethrow after the join and after progress->Finish(), so the progress line is cleared before the caller reports anything.

Several workers may fail at about the same time. The caller could be given whichever exception was recorded first, but that would depend on scheduling, while a study promises the same rows for any number of threads. I keep the error with the lowest index instead. Sets are numbered in the order they are taken, so every set before a failed one is already with a thread, and that thread finishes it or fails on it. The lowest failing index is thus the same on every run, provided that the rows themselves behave the same each time.

As an example, let Row throw for the third set, index 2. Today the process terminates, whether or not the first two rows are out. With the new lines, the rows for indexes 0 and 1 are taken, the row for index 2 never appears, and RunStudy throws what Row threw. Rows of later sets that other threads have finished are dropped, because writing them would leave a silent gap in the output.

A refused thread need not be an error for the caller at all. The rows do not depend on the number of threads, so a study that asked for 64 and got 20 can simply run on 20. I catch only std::system_error there and subtract the threads that never started, jobs - i, from schedule.running. Otherwise the writer would wait for them forever. The subtraction is done under the mutex, because threads that did start may already be decrementing running. If not even the first thread starts, there is nothing to run on and the error goes to the caller.

Callers that work today see no difference. No path that completes without an exception changes its rows or its outcome, and the signatures stay as they are. What is new to them is that RunStudy can now throw what their own StudyRows throws. The batch command and the binding probably already guard the call, since a directory that cannot be opened raises from it as well, but that is worth checking.

Tests can use a StudyRows of their own. One should throw from Row for a chosen index with several jobs, and check that exactly the earlier rows were taken and that the same exception arrives. A second should let two rows fail and expect the error of the earlier one. A third should throw from Take on the first row, with a source longer than the window, and expect RunStudy to return by exception. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,41 @@
   std::exception_ptr sourceError;  ///< why the source ended early, if it failed
   std::optional<double> fraction;  ///< the source's, after its last set taken
   unsigned running = 0;            ///< threads not yet finished
+  bool abandoned = false;          ///< an exception ends the study: no more sets are taken
+  std::exception_ptr rowError;     ///< why a row could not be made; the earliest such row's
+  std::size_t rowErrorIndex = 0;   ///< the index of that row
+
+  /// Lets the threads come to an end after the sets under way. Locks `mutex`.
+  void Abandon() {
+    std::lock_guard lock(mutex);
+    abandoned = true;
+    roomFreed.notify_all();
+  }
+
+  /// Abandons the study because the row at `index` could not be made. Locks `mutex`.
+  void FailRow(std::size_t index, std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex);
+      if (!rowError || index < rowErrorIndex) {
+        rowError = std::move(error);
+        rowErrorIndex = index;
+      }
+    }
+    Abandon();
+  }
+};
+
+/// Abandons the study when the thread that runs it leaves, be it by an exception: the
+/// others would wait for room that nobody makes any more, and joining them would never end.
+class AbandonOnExit {
+ public:
+  explicit AbandonOnExit(Schedule& schedule) : schedule_(schedule) {}
+  ~AbandonOnExit() { schedule_.Abandon(); }
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+
+ private:
+  Schedule& schedule_;
 };
 
 }  // namespace
@@ -163,9 +199,10 @@
       {
         std::unique_lock lock(schedule.mutex);
         schedule.roomFreed.wait(lock, [&] {
-          return schedule.sourceEnded || stopped() || schedule.taken < schedule.written + window;
+          return schedule.sourceEnded || schedule.abandoned || stopped() ||
+                 schedule.taken < schedule.written + window;
         });
-        if (schedule.sourceEnded || stopped()) break;
+        if (schedule.sourceEnded || schedule.abandoned || stopped()) break;
       }
       bool got = false;
       std::exception_ptr error;
@@ -199,11 +236,20 @@
         files.pointsDirectory = &*pointsDirectory;
       }
       report.kept.clear();
-      const RunRecord record = measurement.Measure(set, files);
-      std::string row = rows.Row(record);
+      std::string row;
+      bool failed = false;
+      try {
+        const RunRecord record = measurement.Measure(set, files);
+        row = rows.Row(record);
+        failed = !record.error.empty();
+      } catch (...) {
+        // The rows end before this one; the main thread rethrows the error after them.
+        schedule.FailRow(set.index, std::current_exception());
+        break;
+      }
       std::lock_guard lock(schedule.mutex);
       schedule.rows[set.index % window] = std::move(row);
-      schedule.failed[set.index % window] = !record.error.empty();
+      schedule.failed[set.index % window] = failed;
       schedule.reports[set.index % window] = std::move(report.kept);
       schedule.rowDone.notify_one();
     }
@@ -217,7 +263,19 @@
   rows.Begin();
   std::vector<std::jthread> threads;
   threads.reserve(jobs);
-  for (unsigned i = 0; i < jobs; ++i) threads.emplace_back(work);
+  const AbandonOnExit abandonOnExit(schedule);  // after `threads`, so that it acts before they join
+  for (unsigned i = 0; i < jobs; ++i) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Fewer of them make the same rows; without any
+      // there is no study.
+      if (threads.empty()) throw;
+      std::lock_guard lock(schedule.mutex);
+      schedule.running -= jobs - i;
+      break;
+    }
+  }
 
   StudyOutcome outcome;
   std::string row;
@@ -268,6 +326,7 @@
   }
   threads.clear();  // joins
   if (progress != nullptr) progress->Finish();
+  if (schedule.rowError) std::rethrow_exception(schedule.rowError);
   outcome.interrupted = interrupted();
   outcome.sourceError = schedule.sourceError;
   return outcome;
